The port tests cover a TCP socket, a pseudo-terminal and a FIFO, but leave out the `FILE:path` port, which is documented as appending to a file. If a job overwrote earlier receipts or altered the bytes, these tests would not notice. Cover printing to a file that already exists, whether empty or holding text, and check that an impossible target is reported as a printer error.

The opening comment says the fixed receipt is checked over each kind of port, then names three: a TCP socket, a pseudo-terminal and a FIFO. `EscPosPort` also accepts `FILE:path` and documents it as appended to a file. That port differs from the three others because its destination keeps what earlier jobs wrote. A byte comparison of a single job is therefore not enough: the result also depends on what the file held before.

I want the append promise pinned by a test that fails if the file is truncated at any opening. The test writes known content first, prints the receipt twice through `print`, and compares the whole file with that content followed by `kBytes` twice. Take a file holding `antes`. The expected result is `antes`, then the receipt bytes, then the receipt bytes again. If each job truncated the file, only one copy of the receipt would remain and the comparison would fail. Under the present tests the same mistake goes unnoticed here, because none of them prints to a `FILE:` port.

Two starting states are worth separate rows. With an empty file, the expected content is exactly two receipts, so any stray byte before or between jobs shows up. With `antes`, which has no final newline, the row also catches a port that would insert a separator before its own output. Both rows use the same path, so the setup opens the file with `WriteOnly`, which clears what the previous row left. I compare through `toHex(' ')`, as the FIFO check does, since the receipt holds control bytes that are hard to read in a plain failure message.

I always create the file before printing. The port documentation says that output is appended, but it does not say what happens when the file is missing. Creation is probably what happens, but I would rather not turn that guess into a requirement. For the failure side I use a directory as the target, because a directory cannot be opened for writing, whatever user runs the test. A read-only file would be less reliable, since a privileged user can usually write to it anyway. The documentation promises `EscPosError` for every port failure, so the test asks for that exception type. It does not check the cause text, because the wording probably comes from Qt or the system and I have not confirmed it.

A row in `failuresNameThePort_data` would be the other natural home for the directory case, but that table needs a `cause` fragment, which is the very text I do not want to assume. A short separate test is more honest about what is known. The opening comment has to change too: it should include the file among the destinations, and it should stop claiming each kind of port, because a CUPS queue is also a valid port and is not in its list.

@@ -1,7 +1,8 @@
 /*
- * Checks that the ESC/POS printer delivers one fixed receipt, byte for byte, over each kind of
- * port: a TCP socket, a pseudo-terminal standing in for a serial line, and a FIFO standing in for
- * a raw device. The helper `print` builds the settings and sends `kReceipt`. `readFd` and the TCP
+ * Checks that the ESC/POS printer delivers one fixed receipt, byte for byte, over these kinds of
+ * port: a TCP socket, a pseudo-terminal standing in for a serial line, a FIFO standing in for a
+ * raw device, and a file that jobs are appended to.
+ * The helper `print` builds the settings and sends `kReceipt`. `readFd` and the TCP
  * loop collect what the peer received, and the test compares it with `kBytes` as spaced hex so a
  * mismatch shows the differing bytes. Other tests check that `EscPosError` names the port and
  * cause for bad ports, a FIFO with no reader and a stalled reader, and how the port-parameter text
@@ -137,6 +138,38 @@
         const QByteArray got = readFd(reader, kBytes.size());
         ::close(reader);
         QCOMPARE(got.toHex(' '), kBytes.toHex(' '));
+    }
+
+    void filePrinterAppends_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text without a final newline") << QByteArray("antes");
+    }
+    void filePrinterAppends()
+    {
+        QFETCH(QByteArray, before);
+        const QString path = dir.filePath(QStringLiteral("jobs.prn"));
+        QFile file(path);
+        // The rows share the path; WriteOnly clears what the row before left there.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        // The second job shows that a job keeps the one before it.
+        const QString port = QStringLiteral("FILE:") + path;
+        print(port);
+        print(port);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray got = file.readAll();
+        const QByteArray expected = before + kBytes + kBytes;
+        QCOMPARE(got.toHex(' '), expected.toHex(' '));
+    }
+
+    // A directory cannot be opened for writing, whatever user runs the test.
+    void filePrinterOnDirectoryFails()
+    {
+        const QString port = QStringLiteral("FILE:") + dir.path();
+        QVERIFY_THROWS_EXCEPTION(EscPosError, print(port));
     }
 
     void failuresNameThePort_data()
